usb_serial_number asks for the serial string in US English only. A camera that stores its strings in another language either refuses that request or answers with a string that holds no text, and the result is then empty even though the device has a serial number. We want the serial number from such cameras too, in one of the languages that the device itself says it supports. Cameras that answer in US English must keep the result they give today and must get no additional requests. A device that gives no text in any of its languages still has an empty serial number.

The serial number is read in two steps. usb_serial_number takes the string index from offset 16 of the device descriptor, then calls the reader once for that string with usb_language_en_us, which is 0x0409. If the reader returns false, the function returns an empty QString. If it returns true, whatever string_descriptor_text decodes is the final answer, even when that is empty.

The cause is that the language is fixed, although USB leaves the choice of languages to the device. A device publishes its language ids in string descriptor 0, and the present code knows about that descriptor: the comment beside the serial_index check says that it lists languages, not text. The code uses this only to reject index 0 as a serial number and never reads the list. Firmware that holds its strings under 0x0407 alone is therefore treated like a device with no serial number.

Two kinds of answer have to count as a miss. One is a refusal, where the reader returns false. The other is a successful read that holds no text, such as the bytes 2, 3, which are a bare header. A string of blanks belongs to the second kind, because string_descriptor_text trims its result. If I reacted only to a false return, a device that answers an unknown language with an empty descriptor would still lose its serial number.

I keep US English as the first request instead of reading the list first. A camera that answers in US English then sees the same two requests as now, and its text is decoded from the same bytes. Reading the list first would cost every camera a third request. It would also make the serial number depend on a descriptor that some firmware probably gets wrong, although the fixed request works on those devices today.

When US English gives no text, string_of_device reads the list and tries its languages in the device's own order, stopping at the first one that yields text. It skips 0x0409 in the list because that request has just been made. I considered trying only the first listed language, but a device may list 0x0409 first and fail on it, or list a language that it never filled in. Going through the list covers both cases with the same loop. I see no reason to rank the languages, since a serial number is normally the same text in each of them.

Take a device whose serial index is 3, whose string 0 is the bytes 4, 3, 7, 4, and which holds string 3 only under 0x0407 as 6, 3, 0x41, 0, 0x31, 0. Today the request for string 3 with 0x0409 returns false and the serial number is empty. With the fallback, the same request fails, the list decodes to the single value 0x0407, and the request for string 3 with 0x0407 succeeds. The result is "A1".

Now let the same device answer the 0x0409 request with 2, 3 instead of refusing it. At present string_descriptor_text computes a count of 0 and the caller gets an empty string. In the new code string_in_language also returns an empty string for that answer, so string_of_device goes on to the list and again finds "A1".

The language list and the text have the same layout: a two-byte header followed by little-endian 16-bit values, limited by both the declared length and the bytes present. The bounds arithmetic for this now sits inside string_descriptor_text. Copying it for the list would leave two versions of a calculation that is easy to get wrong, so I move it into string_descriptor_values and let both users call it. string_descriptor_text then only turns each value into a QChar and trims the result.

The moved calculation takes the smaller of the size and the declared length first, then subtracts the header and halves once. This gives the same count as halving each side before taking the minimum. For 7 bytes present and a declared length of 10, the old form gives min(2, 4) = 2 and the new form gives (7 - 2) / 2 = 2. A declared length of 0 gives -1 in both forms and is raised to 0. Input shorter than the header yields no values, so the text is still empty.

The list deserves one check that string_descriptor_text does not make. Its values become the language argument of further requests, so listed_languages accepts the descriptor only if its type byte is usb_string_descriptor_type. A list that cannot be read, is shorter than its header or has another type gives no languages, and the serial number stays empty. I do not put this check on the text path, because that would change which descriptors string_descriptor_text accepts, and nothing in this problem calls for that.

The price is a few more requests to a device that gives no US English text: one for string 0 and one for each listed language other than 0x0409, until one yields text. A declared length of 255 bounds the list at 126 values, though real lists are probably one or two entries long. I leave out a smaller limit, because it would be an arbitrary number and could hide a valid language. Each request gets a fresh QByteArray, so bytes left by a failed read cannot reach the next decode.

One consequence is worth knowing. Such cameras go from an empty serial number to a real one, so code that uses the serial number to recognise a camera may treat it differently from before. That is the purpose of the change, but any settings stored under an empty serial number still have to be checked. The signatures stay as they are, and the comment at the top of the source has to mention the choice of language.

Tests should use a reader that keys strings by index and language and records its requests. They should pin down a device with only 0x0407, a device that answers 0x0409 with 2, 3, and a list whose first usable language comes second. A US English device should show exactly two requests. An unreadable list, a list with the wrong type byte and a device with no text in any language should each give an empty result, and a list that declares more bytes than it holds should use only the whole values present.

@@ -2,9 +2,10 @@
  * Parses raw USB descriptor bytes fetched through a reader that the caller supplies. One path
  * reads the configuration descriptor, walks its chained descriptors by their length bytes and
  * turns each video-control extension unit into an xu_unit_s. The other reads the device
- * descriptor, takes the index of the serial string from it and decodes that string. Lengths are
- * checked before the fields they cover are read, so truncated input gives an empty or shorter
- * result.
+ * descriptor, takes the index of the serial string from it and decodes that string. It asks for
+ * US English first and, when that gives no text, for the languages that the device lists in
+ * string descriptor 0. Lengths are checked before the fields they cover are read, so truncated
+ * input gives an empty or shorter result.
  */
 #include "platform/usb/usb_descriptors.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t video_interface_class = 0x0E;
 constexpr std::uint8_t video_control_subclass = 0x01;
 constexpr int extension_unit_fixed_size = 24;  // with no input pin and no control byte
+constexpr std::uint8_t language_list_index = 0;  // the string descriptor that lists language ids
+constexpr qsizetype string_header_size = 2;      // bLength and bDescriptorType
 
 std::uint8_t byte_at(const QByteArray &bytes, qsizetype offset) { return static_cast<std::uint8_t>(bytes.at(offset)); }
 
@@ -50,6 +53,56 @@
   unit.node_id = -1;
   unit.listed_selectors = listed_selectors_of(unit.num_controls, unit.controls_bitmap);
   return unit;
+}
+
+// The little-endian 16-bit values after the header of a string descriptor: language ids in the
+// language list, UTF-16 code units in every other one. Limited by both the bytes present and
+// bLength.
+QList<quint16> string_descriptor_values(const QByteArray &descriptor) {
+  QList<quint16> values;
+  if (descriptor.size() < string_header_size) return values;
+  const qsizetype declared = byte_at(descriptor, 0);
+  // Only whole values count: 7 bytes present with a declared length of 10 give (7 - 2) / 2 = 2.
+  // A declared length of 0 gives -1, which is raised to 0.
+  const qsizetype count =
+      std::max<qsizetype>(0, (std::min(descriptor.size(), declared) - string_header_size) / 2);
+  values.reserve(count);
+  const auto *p = reinterpret_cast<const uchar *>(descriptor.constData() + string_header_size);
+  for (qsizetype i = 0; i < count; ++i) {
+    values.append(qFromLittleEndian<quint16>(p + 2 * i));
+  }
+  return values;
+}
+
+// The language ids that the device lists, in its own order. Empty when the list cannot be read or
+// is not a string descriptor.
+QList<quint16> listed_languages(const usb_descriptor_reader &read) {
+  QByteArray list;
+  if (!read(usb_string_descriptor_type, language_list_index, 0, list)) return {};
+  if (list.size() < string_header_size || byte_at(list, 1) != usb_string_descriptor_type) return {};
+  return string_descriptor_values(list);
+}
+
+// String `index` in one language. Empty when the device refuses the request and also when its
+// answer holds no text.
+QString string_in_language(const usb_descriptor_reader &read, std::uint8_t index, std::uint16_t language) {
+  QByteArray string;
+  if (!read(usb_string_descriptor_type, index, language, string)) return {};
+  return string_descriptor_text(string);
+}
+
+// String `index` in US English, else in the first listed language that gives text.
+QString string_of_device(const usb_descriptor_reader &read, std::uint8_t index) {
+  // The list is read only after a miss, so a device that answers in US English gets one request.
+  const QString english = string_in_language(read, index, usb_language_en_us);
+  if (!english.isEmpty()) return english;
+  const QList<quint16> languages = listed_languages(read);
+  for (const quint16 language : languages) {
+    if (language == usb_language_en_us) continue;  // already tried
+    const QString text = string_in_language(read, index, language);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,17 +147,11 @@
 }
 
 QString string_descriptor_text(const QByteArray &descriptor) {
-  if (descriptor.size() < 2) return {};
-  const int declared = byte_at(descriptor, 0);
-  // Only whole code units count: 7 bytes present with a declared length of 10 give min(2, 4) = 2.
-  // A declared length of 0 gives -1, which is raised to 0.
-  const qsizetype units =
-      std::max<qsizetype>(0, std::min((descriptor.size() - 2) / 2, static_cast<qsizetype>((declared - 2) / 2)));
+  const QList<quint16> units = string_descriptor_values(descriptor);
   QString text;
-  text.reserve(units);
-  const auto *p = reinterpret_cast<const uchar *>(descriptor.constData() + 2);
-  for (qsizetype i = 0; i < units; ++i) {
-    text.append(QChar(qFromLittleEndian<quint16>(p + 2 * i)));
+  text.reserve(units.size());
+  for (const quint16 unit : units) {
+    text.append(QChar(unit));
   }
   return text.trimmed();
 }
@@ -119,9 +166,7 @@
   // Index 0 means that the device names no serial string; string descriptor 0 itself lists
   // languages, not text.
   if (serial_index == 0) return {};
-  QByteArray string;
-  if (!read(usb_string_descriptor_type, serial_index, usb_language_en_us, string)) return {};
-  return string_descriptor_text(string);
+  return string_of_device(read, serial_index);
 }
 
 QList<xu_unit_s> usb_xu_units(const usb_descriptor_reader &read) {
